Scene files can give the flow components values that make no sense, and they load without complaint. A negative `countLevels`, `countBonus` or `countRescue` in GameManager, a negative `duration` or `nextSceneIndex` in LogoScene, and a `conditionLevel` number that belongs to no registered level kind are all stored as they stand, so the mistake only shows later, far from the file. Such values should be refused while the file loads, with a message that gives the bad value and what is accepted. Zero, the kind names and the numbers of registered kinds must keep loading as they do today.

The registrations in `RegisterFlowComponents` bind each text name to a member through `Field`, and `Field` reads whatever the codec for the member's type accepts. For an `int` that means any whole number in range, and for a `float` any number. The codec knows the type but not the meaning, so a count of levels and a temperature would be treated alike. The only place that knows which member is a count, a time or a scene index is this registration code, so this is where the limits belong.

The level kind has a different weakness. The enum codec looks up a text in the names registered by `RegisterEnum`, but it casts a whole number straight to the enum without consulting those names. The three registered entries are `Single`, `Rescue` and `Bonus`, with the values 0, 1 and 2. A scene file that says `"conditionLevel": 7` therefore loads, and `LevelData` holds a kind that does not exist. When the scene starts, `LevelData` raises its kind as an event and the level flow stores it, so the wrong value travels on before anyone notices.

The registry builder already offers the right hook. `Custom` takes a name and a reader that receives the component, the JSON value and the `LoadContext`. It adds the reader to the same field list as `Field` does, so a checked field keeps its name and its position in the chain. I need two small reader factories in an anonymous namespace: `AtLeast`, which takes a member pointer and a lower limit, and `NamedValue`, which takes a pointer to an enum member.

I considered changing the enum codec itself so that every numeric enum value is checked. Its own comment says that the direct cast is deliberate, because it also works for an enum with no registered names. Tightening it would affect components of the whole engine for the sake of one field. Another option is to correct bad values inside the components at run time, but by then the file and the field are no longer known. `LoadContext::Fail` prefixes the message with the file and the current place in it, which is exactly what the author of a scene needs.

`AtLeast` reads the number into a local variable through `engine::ReadField`, compares it with the limit, and stores it only if it passes. Going through `ReadField` keeps the existing type checks and their texts: a string still gives "expected a number", and 3.0 for an integer field still gives "expected a whole number". Because the comparison comes before the store, a refused number leaves the member unchanged. The limit has the same type as the member, so the call for `duration` passes `0.0f` and the calls for the integers pass `0`.

Take `"countBonus": -3` as an example. Under the present lines the codec accepts it as a valid `int` and `countBonus` becomes -3. Under the new lines the reader compares -3 with 0 and fails with "expected a number of at least 0, not -3". A value of 0 passes the same comparison and is stored as before, and so is the member's default value of 8 when a file writes it out.

I choose 0 rather than 1 as the limit for the three counts. A negative count has no meaning, whereas a build with no bonus or rescue levels is at least conceivable, and a file that says so loads today. Whether the level flow copes well with a count of zero still has to be checked, but that is a separate question from refusing clear nonsense. The two cadences, `levelRescueConfig` and `levelBonusConfig`, stay plain fields, because `GameManager` already checks them in `OnAwake`, and a second rule here could contradict that one.

`NamedValue` treats numbers and texts separately. A text goes to `ReadField` unchanged, so "Rescue" works and a misspelt name gives the same error as before. A whole number is compared as a `long long` with each registered value. This width matters: the codec converts the number to `int` first, so 4294967297 would probably be cut down to 1 and pass for `Rescue`. Comparing before any narrowing refuses it. With 7, the loop finds no match and the message reads "number 7 is none of 0 (Single), 1 (Rescue), 2 (Bonus)", while 1 still stores `Rescue`.

Since `NamedValue` uses the registered list, the list must be filled before a file is read. `RegisterEnum` runs first in the same function, and the reader looks at the list only when it is called, so the order is safe. The consequence is that a new level kind needs its entry before files can use it even by number. The comment above `RegisterEnum` speaks only of use by name, so it has to say this as well.

Access is the one C++ detail that needs care. `countLevels`, `countBonus`, `countRescue` and `LevelData::conditionLevel` are private, and `RegisterFlowComponents` is a friend of both classes. The member pointers are still formed inside that function and only then passed to the factories. Using a pointer that already exists needs no access rights, so no header has to change.

In `LogoScene` both values get a lower limit of 0. `duration` is a length of time in seconds, and `nextSceneIndex` is a build index, so neither can sensibly be negative. An index beyond the last scene is still accepted, because this code does not know how many scenes the build has. A `duration` of -0.5 is stored today and is refused afterwards with "expected a number of at least 0.0, not -0.5", while 0 still loads.

A test should load small scene files and pin both sides of each limit: 0 and -1 for each count and for `nextSceneIndex`, and 0 and a small negative fraction for `duration`. For the kind it should cover the three names, the numbers 0 to 2, and the refused numbers -1, 3 and 4294967297. It is also worth checking that a refused load names the field in its error, since that is the main gain for whoever writes the file.

@@ -1,5 +1,7 @@
 // FlowTypes: the file-readable fields of the level flow, level data, sound and boot components.
 #include "game/flow/FlowTypes.h"
+
+#include <string>
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioSource.h"
@@ -12,13 +14,58 @@
 #include "game/flow/LogoScene.h"
 #include "game/flow/SoundManager.h"
 
+namespace {
+
+// Readers for TypeBuilder::Custom, for fields whose type allows more values than make sense.
+
+// Reads a number as Field does and refuses one below `least`. It is stored only after the check, so
+// a refused number leaves the member as it was.
+template <class T, class F>
+auto AtLeast(F T::*member, F least) {
+  return [member, least](T& component, const engine::json& j, engine::LoadContext& ctx) {
+    F value{};
+    engine::ReadField(j, value, ctx);
+    if (value < least)
+      ctx.Fail("expected a number of at least " + engine::json(least).dump() + ", not " + j.dump());
+    component.*member = value;
+  };
+}
+
+// Reads an enum by name as Field does, but takes a number only when it belongs to a registered
+// name; Field would cast any number.
+template <class T, class E>
+auto NamedValue(E T::*member) {
+  return [member](T& component, const engine::json& j, engine::LoadContext& ctx) {
+    if (!j.is_number_integer()) {
+      engine::ReadField(j, component.*member, ctx);
+      return;
+    }
+    // Compared at full width, so a number too large for the enum cannot wrap into a valid one.
+    const auto number = j.get<long long>();
+    std::string known;
+    for (const auto& [name, value] : engine::EnumNames<E>::names) {
+      const auto valueNumber = static_cast<long long>(value);
+      if (valueNumber == number) {
+        component.*member = value;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += std::to_string(valueNumber) + " (" + name + ")";
+    }
+    ctx.Fail("number " + j.dump() + " is none of " + known);
+  };
+}
+
+}  // namespace
+
 // Ties the names used in data files to C++ types and members. Each component is registered under a
 // text name, followed by a chain of field names with member pointers. The compiler checks the
 // pointers but not the texts, so a renamed member breaks the build here, while a mistyped text
 // compiles and simply no longer matches the files.
 void RegisterFlowComponents() {
   // The texts stand for the enum values, so a new level kind needs an entry here before files can
-  // use it by name.
+  // use it by name. LevelData checks numbers against this list too, so the same goes for using the
+  // kind by number.
   engine::RegisterEnum<ConditionLevel>({{"Single", ConditionLevel::Single},
                                         {"Rescue", ConditionLevel::Rescue},
                                         {"Bonus", ConditionLevel::Bonus}});
@@ -27,8 +74,9 @@
       .Field("text", &HackField::text)
       .Field("isOn", &HackField::isOn);
 
-  // Field takes a pointer to the member, so every member listed here has to stay accessible from
-  // this function.
+  // Field and AtLeast take a pointer to the member, so every member listed here has to stay
+  // accessible from this function. The counts may be zero but not negative. The two cadences are
+  // plain fields because GameManager checks them itself in OnAwake.
   engine::RegisterComponent<GameManager>("GameManager")
       .Field("floatingJoystick", &GameManager::floatingJoystick)
       .Field("hack", &GameManager::hack)
@@ -38,14 +86,16 @@
       .Field("speedTxt", &GameManager::speedTxt)
       .Field("tutMove", &GameManager::tutMove)
       .Field("canvasMove", &GameManager::canvasMove)
-      .Field("countLevels", &GameManager::countLevels)
-      .Field("countBonus", &GameManager::countBonus)
-      .Field("countRescue", &GameManager::countRescue)
+      .Custom("countLevels", AtLeast(&GameManager::countLevels, 0))
+      .Custom("countBonus", AtLeast(&GameManager::countBonus, 0))
+      .Custom("countRescue", AtLeast(&GameManager::countRescue, 0))
       .Field("levelRescueConfig", &GameManager::levelRescueConfig)
       .Field("levelBonusConfig", &GameManager::levelBonusConfig);
 
+  // The level flow stores the kind it is told, so a number without a level kind is refused here,
+  // where the error can still name the file.
   engine::RegisterComponent<LevelData>("LevelData")
-      .Field("conditionLevel", &LevelData::conditionLevel)
+      .Custom("conditionLevel", NamedValue(&LevelData::conditionLevel))
       .Field("listPetRescue", &LevelData::listPetRescue);
 
   // Levels, bonus and rescue each have a path field and a list field, bound separately; adding
@@ -98,8 +148,9 @@
       .Field("exploRocket", &SoundManager::exploRocket)
       .Field("ElectricShockClips", &SoundManager::ElectricShockClips);
 
-  // Binding both values lets a scene file set them without a rebuild.
+  // Binding both values lets a scene file set them without a rebuild. Neither a time nor a build
+  // index can be negative; an index past the last scene is not noticed here.
   engine::RegisterComponent<LogoScene>("LogoScene")
-      .Field("duration", &LogoScene::duration)
-      .Field("nextSceneIndex", &LogoScene::nextSceneIndex);
+      .Custom("duration", AtLeast(&LogoScene::duration, 0.0f))
+      .Custom("nextSceneIndex", AtLeast(&LogoScene::nextSceneIndex, 0));
 }
